Cover browser phones in the control channel tests. The link lets a phone without a control connection take the session, show pictures, turn or zoom the picture and leave again, but none of these tests goes through that route. The recording viewer also notes a turn or zoom only as "act", so a test cannot tell which action arrived. We want tests for how browser and control-channel sessions exclude each other, how a browser session ends, when its pictures reach the viewer, and which action the viewer receives. Regressions there go unnoticed today.

The fixture tests the phone link almost entirely through sockets: a phone connects, says hello and sends commands. TPhoneLink has a second way in, meant for a phone that is not on the control channel. TakeSession, EndSession, ShowPictures, StopSlideShow and ActOnViewer are plain calls on the link, and no test here makes them. Both ways share one session record, so a mistake in one can break the other.

The recorder has a gap of its own. RecordingViewer::Act leaves its TRemoteAction parameter unnamed and records only Named("act"). Whatever the link passes, the recorded call is the same. Tests of the action buttons written on top of that would pass even if the link swapped two of them.

For example, ActOnViewer(TRemoteAction::ZoomIn) presently yields a ViewerCall with what equal to "act", index 0 and empty names and sizes. ZoomOut yields exactly the same record. With an action field in ViewerCall, the first record carries ZoomIn and the second carries ZoomOut, and a comparison can separate them.

I make that field a std::optional<TRemoteAction> that defaults to std::nullopt. A plain enum would need a default such as RotateLeft, and then a call that is not an action would look as if it had asked for a left turn. Putting the field last means the braced initialisers that fill what, index, names and sizes keep their meaning. Encoding the action in the what string would also work, but it needs a table of names that would have to follow the enum.

The comment on what lists "show", "slideshow", "stop" and "close", while the StopSlideShow override can also record "stop-quiet" and Act records "act". Since I am extending the struct anyway, I complete that list. The file gets <optional> as a direct include, because the struct now depends on it.

For the session itself I want one browser identity that the tests share, so BrowserIp is 127.0.0.3 and BrowserName is "tablet". The fixture gets two short helpers, one that takes the session under that identity and one that ends it. No socket is involved, and that is the point: the browser holds the session without any connection on the control port. The address differs from 127.0.0.1 and 127.0.0.2, which the simulated phones use, so a command obeyed by address cannot blur the result.

The first case is a browser that holds the session while a control phone says hello. The phone must get stBusy, and a list it sends must not reach the viewer. A second hello after the list shows that the list was read whole and that the connection is still in step. Once the browser ends its session, the viewer records one "close", and the same phone connection is then granted with stOk. I also take the session twice in a row, because the declared contract is that the result is true when the caller holds the session now, not only when it has just acquired it.

The reverse case matters as much. When a control phone holds the session, the browser's take must give false, and its attempt to end a session it never held must leave the phone's record alone. After the phone closes its connection, I wait for the session to disappear before the browser tries again, since the disconnect is handled on another thread. The viewer's "close" may be recorded slightly after the session is cleared, so that check goes through WaitForCalls and does not read the list at once.

Ending a session is declared to depend on both the address and the name, so I try each half separately. An end from 127.0.0.2 with the right name, and an end from BrowserIp with the name "laptop", must both leave the session present and the viewer untouched. A single call with both values wrong would not show which comparison had been lost.

ShowPictures is declared to do nothing without a session. The test calls it for a plain list and for a slide show before any take, and expects no viewer call and no folder change. With the session taken, the same list arrives as "show" and the folder becomes "tablet". After the end, a further list adds nothing, so the recorded calls stay at the show and the close.

The command order test hands over a two-picture list, a slide show, a stop and then all five actions. One of the names contains double quotes: /DCIM/b "2".jpg has to appear as "/DCIM/b ""2"".jpg" in the joined names, with sizes 120,340 and index 1. The actions are compared in the order they were sent, which is where the new field is needed. I set the viewer as shown here, because buttons that turn a picture only make sense with one on screen.

For the stop I compare only the first four characters of what. The recorder separates "stop" from "stop-quiet", but the declaration of the link's StopSlideShow does not promise which of the two a browser gets. The link probably asks for a redisplay, as the phone's view stop does, but I do not want a test to turn a guess into a requirement. The test still fails if the stop is lost or arrives out of order.

Two more cases concern messages and teardown. A view stop sent while a browser holds the session has no control connection to go to, so a busy phone at another address must receive nothing and stay connected. DropAllConnections must clear a browser session although there is no connection behind it. An end that arrives after the drop must not close the viewer, because the session it names is already gone, and the browser may then take the session anew.

Game mode completes the set. With popUpAnswer_ at 0 and the viewer hidden, a browser's list must be dropped and MayPopUp must be false. I then switch the answer to 1 and let a different browser, "laptop" from 127.0.0.4, take over. Using a new name avoids relying on the same phone being asked again, which the neighbouring game-mode test shows does not happen on the control channel. The recorded calls are then the first browser's close and the second browser's show.

The checks that expect silence wait for Quiet, and those that expect an event wait for up to Wait, so the new cases follow the timing convention already in place. No existing check is altered, and each new expectation rests either on the link's declared behaviour or on what the control channel tests already establish for ordinary phones.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,11 @@
 
 // One recorded viewer call; fields that a kind of call does not use keep their defaults.
 struct ViewerCall {
-  std::string what;  // "show", "slideshow", "stop", "close"
+  std::string what;  // "show", "slideshow", "stop", "stop-quiet", "act", "close"
   std::int32_t index = 0;
   QString names;
   QByteArray sizes;
+  std::optional<TRemoteAction> action = std::nullopt;  // set for "act" only
 };
 
 class RecordingViewer : public IViewerPort {
@@ -42,7 +44,11 @@
   }
   // Records "stop" or "stop-quiet" depending on whether the viewer is asked to redisplay.
   void StopSlideShow(bool redisplay) override { Record(Named(redisplay ? "stop" : "stop-quiet")); }
-  void Act(TRemoteAction) override { Record(Named("act")); }
+  void Act(TRemoteAction action) override {
+    ViewerCall call = Named("act");
+    call.action = action;
+    Record(std::move(call));
+  }
   void CloseQuietly() override { Record(Named("close")); }
   bool Hidden() const override { return hidden; }
 
@@ -120,6 +126,16 @@
 
 QByteArray ListMessage(std::uint32_t command, std::int32_t index, const QString& text) {
   return phone::MakePictureList(command, index, text);
+}
+
+// The address and name under which the tests' browser phone takes the session. It never opens a
+// control connection; the address differs from those the simulated phones connect from.
+constexpr char BrowserIp[] = "127.0.0.3";
+constexpr char BrowserName[] = "tablet";
+
+// A browser phone's list of the one picture `name`, with "1" as its size.
+TPictureList OnePicture(const QString& name) {
+  return MakePictureList(0, QStringList{name}, QList<QByteArray>{"1"});
 }
 
 class ControlChannelTest : public ::testing::Test {
@@ -167,6 +183,10 @@
     return qFromBigEndian<quint32>(reply->payload.constData() + 4);
   }
 
+  // The browser phone asks for the session; true when it holds it now.
+  bool TakeBrowserSession() { return link_->TakeSession(BrowserIp, BrowserName); }
+  void EndBrowserSession() { link_->EndSession(BrowserIp, BrowserName); }
+
   RecordingFolders folders_;
   std::shared_ptr<RecordingViewer> viewer_ = std::make_shared<RecordingViewer>();
   std::atomic<int> popUpAnswer_{-1};  // -1: no request service; 0 game mode; 1 may pop up
@@ -214,6 +234,61 @@
   ASSERT_TRUE(second->Send(ListMessage(cmdShowList, 0, "/x.jpg,1,\r\n")));
   EXPECT_EQ(Hello(*second, 1001000, "second"), stBusy);
   EXPECT_TRUE(viewer_->WaitForCalls(1, Quiet).empty());
+}
+
+TEST_F(ControlChannelTest, BrowserSessionKeepsAPhoneBusyUntilItEnds) {
+  ASSERT_TRUE(TakeBrowserSession());
+  EXPECT_TRUE(TakeBrowserSession()) << "the holder still holds it";
+  EXPECT_EQ(link_->Session().IP, BrowserIp);
+  EXPECT_EQ(link_->Session().Name, QByteArray(BrowserName));
+
+  // The phone's list is drained, not obeyed, and its connection stays in step.
+  auto phone = Connect("127.0.0.2");
+  EXPECT_EQ(Hello(*phone, 1001000, "pixel"), stBusy);
+  ASSERT_TRUE(phone->Send(ListMessage(cmdShowList, 0, "/x.jpg,1,")));
+  EXPECT_EQ(Hello(*phone, 1001000, "pixel"), stBusy);
+  EXPECT_TRUE(viewer_->WaitForCalls(1, Quiet).empty());
+
+  // The end closes the viewer quietly and frees the session for the waiting phone.
+  EndBrowserSession();
+  EXPECT_FALSE(link_->SessionPresent());
+  const auto calls = viewer_->WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "close");
+  EXPECT_EQ(Hello(*phone, 1001000, "pixel"), stOk);
+  EXPECT_EQ(link_->Session().Name, QByteArray("pixel"));
+}
+
+TEST_F(ControlChannelTest, PhoneSessionKeepsABrowserOutUntilThePhoneLeaves) {
+  auto phone = Connect("127.0.0.2");
+  ASSERT_EQ(Hello(*phone, 1001000, "pixel"), stOk);
+  EXPECT_FALSE(TakeBrowserSession());
+  // A browser that does not hold the session cannot end it either.
+  EndBrowserSession();
+  EXPECT_EQ(link_->Session().Name, QByteArray("pixel"));
+  EXPECT_TRUE(viewer_->WaitForCalls(1, Quiet).empty());
+
+  phone->Close();
+  ASSERT_TRUE(WaitUntil([&] { return !link_->SessionPresent(); }));
+  EXPECT_TRUE(TakeBrowserSession());
+  EXPECT_EQ(link_->Session().IP, BrowserIp);
+  const auto calls = viewer_->WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "close");
+}
+
+TEST_F(ControlChannelTest, BrowserSessionEndsOnlyForItsOwnAddressAndName) {
+  ASSERT_TRUE(TakeBrowserSession());
+  // Each call has one half of the identity wrong.
+  link_->EndSession("127.0.0.2", BrowserName);
+  EXPECT_TRUE(link_->SessionPresent());
+  link_->EndSession(BrowserIp, "laptop");
+  EXPECT_TRUE(link_->SessionPresent());
+  EXPECT_TRUE(viewer_->WaitForCalls(1, Quiet).empty());
+
+  EndBrowserSession();
+  EXPECT_FALSE(link_->SessionPresent());
+  EXPECT_EQ(viewer_->WaitForCalls(1).size(), 1u);
 }
 
 TEST_F(ControlChannelTest, SamePhoneOnANewConnectionIsBusyButObeyedByAddress) {
@@ -261,6 +336,27 @@
   EXPECT_EQ(Hello(*other, 1001000, "other"), stOk);
   // With no session held, the other phone gets one.
   EXPECT_EQ(link_->Session().IP, "127.0.0.2");
+}
+
+TEST_F(ControlChannelTest, BrowserPicturesAreShownOnlyDuringItsSession) {
+  link_->ShowPictures(false, OnePicture("/a.jpg"));
+  link_->ShowPictures(true, OnePicture("/a.jpg"));
+  EXPECT_TRUE(viewer_->WaitForCalls(1, Quiet).empty());
+  EXPECT_EQ(folders_.Changes(), 0);
+
+  ASSERT_TRUE(TakeBrowserSession());
+  link_->ShowPictures(false, OnePicture("/a.jpg"));
+  EXPECT_EQ(viewer_->WaitForCalls(1).size(), 1u);
+  EXPECT_EQ(folders_.PhoneFolder(), QString(BrowserName));
+
+  // After the end another list adds nothing to the show and the quiet close.
+  EndBrowserSession();
+  link_->ShowPictures(false, OnePicture("/b.jpg"));
+  const auto calls = viewer_->WaitForCalls(3, Quiet);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "show");
+  EXPECT_EQ(calls[0].names, QString(R"("/a.jpg")"));
+  EXPECT_EQ(calls[1].what, "close");
 }
 
 TEST_F(ControlChannelTest, HelloOfWrongLengthGetsNoReplyAndKeepsTheConnectionInStep) {
@@ -321,6 +417,36 @@
   EXPECT_TRUE(link_->SessionPresent()) << "closing the viewer keeps the session";
 }
 
+TEST_F(ControlChannelTest, BrowserCommandsReachTheViewerInOrder) {
+  viewer_->hidden = false;  // the buttons act on a picture that is on screen
+  ASSERT_TRUE(TakeBrowserSession());
+  const QStringList names{"/DCIM/a.jpg", "/DCIM/b \"2\".jpg"};
+  const QList<QByteArray> sizes{"120", "340"};
+  link_->ShowPictures(false, MakePictureList(1, names, sizes));
+  link_->ShowPictures(true, OnePicture("/c.jpg"));
+  link_->StopSlideShow();
+  const std::vector<TRemoteAction> actions{TRemoteAction::RotateLeft, TRemoteAction::RotateRight,
+                                           TRemoteAction::ZoomIn, TRemoteAction::ZoomOut,
+                                           TRemoteAction::Fit};
+  for (const TRemoteAction action : actions) link_->ActOnViewer(action);
+
+  const auto calls = viewer_->WaitForCalls(3 + actions.size());
+  ASSERT_EQ(calls.size(), 3 + actions.size());
+  EXPECT_EQ(calls[0].what, "show");
+  EXPECT_EQ(calls[0].index, 1);
+  // A double quote inside a name arrives doubled.
+  EXPECT_EQ(calls[0].names, QString(R"("/DCIM/a.jpg","/DCIM/b ""2"".jpg")"));
+  EXPECT_EQ(calls[0].sizes, QByteArray("120,340"));
+  EXPECT_EQ(calls[1].what, "slideshow");
+  EXPECT_EQ(calls[1].names, QString(R"("/c.jpg")"));
+  // Either kind of stop will do: whether the viewer redisplays is left to the link.
+  EXPECT_EQ(calls[2].what.substr(0, 4), "stop");
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(calls[3 + i].what, "act");
+    EXPECT_TRUE(calls[3 + i].action == actions[i]) << "action " << i;
+  }
+}
+
 TEST_F(ControlChannelTest, OversizedListClosesOnlyThatConnection) {
   auto granted = Connect();
   ASSERT_EQ(Hello(*granted, 1001000, "pixel"), stOk);
@@ -377,6 +503,27 @@
   EXPECT_EQ(request->payload.size(), 524);
 }
 
+TEST_F(ControlChannelTest, SendToABrowserSessionReachesNoOtherPhone) {
+  ASSERT_TRUE(TakeBrowserSession());
+  auto stranger = Connect("127.0.0.2");
+  ASSERT_EQ(Hello(*stranger, 1001000, "x"), stBusy);
+  // The browser has no control connection, so the message goes nowhere.
+  link_->SendViewStop(ViewStopClosedByUser);
+  EXPECT_FALSE(stranger->Receive(Quiet));
+  EXPECT_TRUE(stranger->IsOpen());
+  EXPECT_TRUE(link_->SessionPresent());
+}
+
+TEST_F(ControlChannelTest, DropAllConnectionsClearsABrowserSession) {
+  ASSERT_TRUE(TakeBrowserSession());
+  link_->DropAllConnections(true);
+  EXPECT_FALSE(link_->SessionPresent());
+  // The browser's own end comes too late to close the viewer.
+  EndBrowserSession();
+  EXPECT_TRUE(viewer_->WaitForCalls(1, Quiet).empty());
+  EXPECT_TRUE(TakeBrowserSession());
+}
+
 TEST_F(ControlChannelTest, DropAllConnectionsClosesBothPortsAndClearsTheSession) {
   auto control = Connect();
   ASSERT_EQ(Hello(*control, 1001000, "pixel"), stOk);
@@ -430,6 +577,26 @@
   EXPECT_EQ(calls[3].what, "show");
   // The folder was set twice over the two phones.
   EXPECT_EQ(folders_.Changes(), 2);
+}
+
+TEST_F(ControlChannelTest, BrowserListIsDroppedInGameModeUntilAnotherBrowserSendsOne) {
+  popUpAnswer_ = 0;
+  ASSERT_TRUE(TakeBrowserSession());
+  link_->ShowPictures(false, OnePicture("/a.jpg"));
+  EXPECT_TRUE(viewer_->WaitForCalls(1, Quiet).empty());
+  EXPECT_FALSE(link_->MayPopUp());
+  EndBrowserSession();
+
+  // Another name means another phone folder, and with it a new decision.
+  popUpAnswer_ = 1;
+  ASSERT_TRUE(link_->TakeSession("127.0.0.4", "laptop"));
+  link_->ShowPictures(false, OnePicture("/b.jpg"));
+  const auto calls = viewer_->WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "close");
+  EXPECT_EQ(calls[1].what, "show");
+  EXPECT_TRUE(link_->MayPopUp());
+  EXPECT_EQ(folders_.PhoneFolder(), QString("laptop"));
 }
 
 TEST_F(ControlChannelTest, ShownViewerAlwaysMayPopUp) {
